The station tests check the different ways of addressing a locution only at hand-picked points. The course-wide number, the position inside an answer and the position inside a question can therefore disagree for most of the ten locutions without a failure. An address just past an answer could also resolve to a neighbouring locution unnoticed. Extend the tests so that, for each of the ten station locutions, numbering, texts, messages and end marks are compared across these addresses, and so that nearby addresses that do not exist are shown to give 0. Existing expectations must stay.

The station course has ten locutions, and `CourseIndex` offers three ways to name each of them. One is the number in the whole course, one is question, answer and locution within the answer, and one is question and rank within the question. Each family of readers comes in variants for these addresses, so a fault in one conversion shows up as two readers disagreeing about the same locution.

The present `NumberingBothWays` goes furthest, because its local `cases` table lists all ten locutions with `l`, `q`, `n` and `k`. It checks `GetPositionLocution` and `GetIndexLocution` in both directions. The table has no column for the rank inside the question, though, and since it is local to that test, the tests for texts, messages and marks cannot use it.

Those other tests work from single points. Near the end of `Texts`, for example, `GetTexteMessageLocutionQuestion` is asked about locutions 2 and 1 of question 1. The last lines of the marks test ask `GetMarqueFinLocutionQuestion` about ranks 4 and 5 of question 3. If the rank conversion were wrong only in question 2, neither of those places would notice.

I want one table at file level that states where each locution stands, and I want each of these tests to walk it. `kPlaces` keeps the four columns of the old table and adds the rank `i` and the number of the message carried, with 0 for none. Locution 10, for instance, becomes `{10, 3, 2, 3, 4, 3}`: question 3, answer 2, third in the answer, fourth in the question, carrying message 3.

An alternative is to let the tests derive the positions from `GetPositionLocution` and feed them to the other readers. That needs no table, but a wrong position would then supply its own expectation, and every comparison built on it could still pass. Positions written by hand stay independent of the reader. The same thought speaks against a second table inside each test, because several copies of ten rows would drift apart.

Knowing that the ten good addresses work is only half of the numbering. Take the address (3, 1, 2), the second locution of answer 1 in question 3. The present table contains `{7, 3, 1, 1}` and `{8, 3, 2, 1}`, so it asks for (3, 1, 1) and (3, 2, 1), and never for (3, 1, 2). A reader that runs past the end of answer 1 would give 8 there, and the loop would not object.

Under the new lines, `LocutionAt(3, 1, 2)` finds no row and returns 0, so an answer of 8 fails with the address in the message. The surrounding loops cover questions 0 to 4 and answers and locutions 0 to 5, which includes every real address and a margin around them. The rank form gets the same treatment: `GetIndexLocutionQuestion(3, 4)` must be 10 and `GetIndexLocutionQuestion(3, 5)` must be 0. The header of `CourseIndex` promises 0 for numbers out of range, so these expectations follow from its contract.

Locution 6 needs care. It stands alone in the last group of question 2, which has no end mark and therefore does not count as an answer, yet the readers still reach it as group 3. The old table already expects `{6, 2, 3, 1}`, so I keep that row and explain it in the comment above `kPlaces`. In the marks test it must not be taken for the last locution of an answer. `GetNbLocutionsReponse(2, 3)` is 0 for an unmarked group, so `p.k` is 1, `last` is false, and the expected mark is 0. That agrees with the nearby check that `GetMarqueFin(6)` is 0.

For the other rows the marks rule is plain: the last locution of an answer holds the next question, and the ones before it hold 0. Locution 2 is second of two in its answer, so its mark must equal `GetQuestionSuivante(1, 1)`, and the check beside it already gives 2. I also require `mark != 0` to match `last`, because without that a reader returning 0 for both the mark and the link would pass. The rank form must give the same mark in every row.

The marks test also gains one direct expectation, `GetQuestionSuivante(3, 1) == 1`. It rests on the facts named in its comment: question 1 is reached from question 3, while answer 2 of question 3 leads to 99. Only answer 1 is left to lead back, so the value is derived from the course and not guessed.

For texts I compare the answer form and the rank form with `GetTexteLocution`, rather than copying ten strings into the test. I do not know every text of the station description from these lines, and repeating them would tie the test to wording it does not care about. Equality alone would accept three equally wrong texts, so the literal expectations already in `Texts` remain necessary. The message text by rank is compared with `GetTexteMessageIndex(p.message)`, and number 0, being out of range, reads as the empty text on both sides.

For messages, each row states what `GetNumeroMessage`, `ExisteMessageLocution` and `ExisteMessageLocutionQuestion` must say. Only locutions 2, 4 and 10 carry one, numbered 1, 2 and 3. The writer assigns carried messages in locution order, so an additional carrier in between would shift the later numbers, and the zeros in the other rows are therefore safe. For the three carriers the test also asks for the message through its answer and converts the message number back to `q`, `n` and `k`.

`GetPremiereLocution` fits into the same loop. Despite its name it returns the count of locutions before the question, as the comment beside its checks explains, so it must equal `p.l - p.i` in every row. For locution 7 that is 7 - 1 = 6, and for locution 10 it is 10 - 4 = 6, which both match the existing check for question 3. Question 1 must give 0 and question 2 must give 3.

Failures have to name the row, since ten rows now share each assertion. `SCOPED_TRACE` with the locution number does this in the walks, while the two address loops stream the address itself because many of their entries have no locution. The old position checks keep their meaning after moving to `kPlaces`, including the fatal `ASSERT_TRUE` that stops before the outputs are compared. Nothing in the reader has to change, because all of this describes behaviour it already promises.

@@ -15,6 +15,36 @@
   void SetUp() override { ASSERT_TRUE(Load(c, mkcourse::Encode(ImageOfFile("station.txt")))); }
   CourseIndex c;
 };
+
+// One locution of the station course under its three addresses.
+struct Place {
+  int l;        // number in the whole course
+  int q, n, k;  // locution k of answer n of question q
+  int i;        // rank in the run of question q
+  int message;  // number of the message it carries, 0 for none
+};
+
+// All ten, one row per question. Locution 6 is alone in the group without a mark that ends
+// question 2: it is reached as group 3, although that group is no answer.
+const Place kPlaces[] = {
+    {1, 1, 1, 1, 1, 0}, {2, 1, 1, 2, 2, 1}, {3, 1, 2, 1, 3, 0},
+    {4, 2, 1, 1, 1, 2}, {5, 2, 2, 1, 2, 0}, {6, 2, 3, 1, 3, 0},
+    {7, 3, 1, 1, 1, 0}, {8, 3, 2, 1, 2, 0}, {9, 3, 2, 2, 3, 0}, {10, 3, 2, 3, 4, 3},
+};
+
+// The number kPlaces gives to an address, 0 when no locution stands there.
+int LocutionAt(int q, int n, int k) {
+  for (const Place& p : kPlaces) {
+    if (p.q == q && p.n == n && p.k == k) return p.l;
+  }
+  return 0;
+}
+int LocutionAtRank(int q, int i) {
+  for (const Place& p : kPlaces) {
+    if (p.q == q && p.i == i) return p.l;
+  }
+  return 0;
+}
 
 // Words timed so that boundaries fall on values a double holds exactly (T = 1000).
 const char* kWords = R"(
@@ -86,21 +116,27 @@
   EXPECT_EQ(c.GetTexteMessage(3, 2), "Bye!");
   EXPECT_EQ(c.GetTexteMessageLocutionQuestion(1, 2), "Platform four is over there.");
   EXPECT_EQ(c.GetTexteMessageLocutionQuestion(1, 1), "");
+  // Whatever the address, a locution reads the same. Message number 0 is out of range and has no
+  // text, like a locution without a message.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("locution " + std::to_string(p.l));
+    const std::string texte = c.GetTexteLocution(p.l);
+    EXPECT_EQ(c.GetTexteLocutionReponse(p.q, p.n, p.k), texte);
+    EXPECT_EQ(c.GetTexteLocutionQuestion(p.q, p.i), texte);
+    EXPECT_EQ(c.GetTexteMessageLocutionQuestion(p.q, p.i), c.GetTexteMessageIndex(p.message));
+  }
 }
 
 TEST_F(Station, NumberingBothWays) {
-  struct Case {
-    int l, q, n, k;
-  };
-  const Case cases[] = {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 2, 1}, {4, 2, 1, 1}, {5, 2, 2, 1},
-                        {6, 2, 3, 1}, {7, 3, 1, 1}, {8, 3, 2, 1}, {9, 3, 2, 2}, {10, 3, 2, 3}};
-  for (const Case& k : cases) {
-    int q = 0, n = 0, kk = 0;
-    ASSERT_TRUE(c.GetPositionLocution(k.l, &q, &n, &kk)) << k.l;
-    EXPECT_EQ(q, k.q) << k.l;
-    EXPECT_EQ(n, k.n) << k.l;
-    EXPECT_EQ(kk, k.k) << k.l;
-    EXPECT_EQ(c.GetIndexLocution(k.q, k.n, k.k), k.l);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("locution " + std::to_string(p.l));
+    int q = 0, n = 0, k = 0;
+    ASSERT_TRUE(c.GetPositionLocution(p.l, &q, &n, &k));
+    EXPECT_EQ(q, p.q);
+    EXPECT_EQ(n, p.n);
+    EXPECT_EQ(k, p.k);
+    EXPECT_EQ(c.GetIndexLocution(p.q, p.n, p.k), p.l);
+    EXPECT_EQ(c.GetPremiereLocution(p.q), p.l - p.i);
   }
   int q = 0;
   EXPECT_FALSE(c.GetPositionLocution(0, &q));
@@ -123,6 +159,18 @@
   // question gives the total, 10.
   EXPECT_EQ(c.GetPremiereLocution(3), 6);
   EXPECT_EQ(c.GetPremiereLocution(4), 10);
+  // All addresses in and around the course: those missing from kPlaces give 0, so an answer does
+  // not run on into the next answer, nor a question into the next question.
+  for (q = 0; q <= 4; ++q) {
+    for (int n = 0; n <= 5; ++n) {
+      for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(c.GetIndexLocution(q, n, k), LocutionAt(q, n, k)) << q << "," << n << "," << k;
+      }
+    }
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_EQ(c.GetIndexLocutionQuestion(q, i), LocutionAtRank(q, i)) << q << "," << i;
+    }
+  }
 }
 
 TEST_F(Station, MessagesAndTheirPlaces) {
@@ -149,6 +197,20 @@
   EXPECT_FALSE(c.GetPositionMessage(5, &q));
   EXPECT_EQ(c.GetAttributMessage(1), 5);
   EXPECT_EQ(c.GetAttributMessage(4), 9);
+  // The number and the rank of a locution agree on its message, and a carried message leads back
+  // to the locution that carries it.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("locution " + std::to_string(p.l));
+    EXPECT_EQ(c.GetNumeroMessage(p.l), p.message);
+    EXPECT_EQ(c.ExisteMessageLocution(p.l), p.message != 0);
+    EXPECT_EQ(c.ExisteMessageLocutionQuestion(p.q, p.i), p.message != 0);
+    if (p.message == 0) continue;
+    EXPECT_TRUE(c.ExisteMessage(p.q, p.n));
+    ASSERT_TRUE(c.GetPositionMessage(p.message, &q, &n, &k));
+    EXPECT_EQ(q, p.q);
+    EXPECT_EQ(n, p.n);
+    EXPECT_EQ(k, p.k);
+  }
 }
 
 TEST_F(Station, LinksAndMarks) {
@@ -173,6 +235,18 @@
   EXPECT_EQ(c.GetMarqueFin(6), 0);
   EXPECT_EQ(c.GetMarqueFinLocutionQuestion(3, 4), 99);
   EXPECT_EQ(c.GetMarqueFinLocutionQuestion(3, 5), 0);
+  // Question 1 is reached from question 3, whose answer 2 leads to 99: answer 1 must lead back.
+  EXPECT_EQ(c.GetQuestionSuivante(3, 1), 1);
+  // Over the whole course, the last locution of an answer has a mark and the others have none. The
+  // group without a mark counts 0 locutions, so locution 6 is not the last of an answer.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("locution " + std::to_string(p.l));
+    const bool last = p.k == c.GetNbLocutionsReponse(p.q, p.n);
+    const int mark = c.GetMarqueFin(p.l);
+    EXPECT_EQ(mark != 0, last);
+    EXPECT_EQ(mark, last ? c.GetQuestionSuivante(p.q, p.n) : 0);
+    EXPECT_EQ(c.GetMarqueFinLocutionQuestion(p.q, p.i), mark);
+  }
 }
 
 TEST_F(Station, KeptValues) {
